The messages around a conversion of the left panel's selection leave the user guessing. A selected folder that yields no file to convert goes unmentioned. When files are left out because they could not be re-encoded, the output does not say whether the run folder or the encoding name is at fault, and it gives no total. A result that cannot be re-encoded afterwards is passed over silently. The question about a program that ignores a stop request has bare Yes and No buttons and does not say what either leads to. Please make these messages explain themselves, and keep the existing note lines and the question's wording.

I start from what the user can read after asking for a conversion. The conversion object takes a list of notes, which its output shows after the command line, and it can also append a line about the results once a run is over. Both channels exist, so the gap is in what gets written to them. The termination question is a third place where text matters, because the user has to decide something there.

In `convertSelected`, a selected item that is not a file goes straight into a loop over `collectFolderFiles`. If that list is empty, the loop body does not execute, and `unreadable` gets no entry. A folder whose files all miss the mask therefore looks the same in the notes as one that converted fine. The same happens to an item that has disappeared since it was selected, because `info.isFile()` is false for it as well.

For example, take the folder `/w/Sub` holding only `a.txt`, with the mask `*.sql`. Under the present lines, `collectFolderFiles` should return an empty list and no note is made. Under the new lines, the user reads "Not converted (no file found that matches *.sql): /w/Sub". I keep the call to `collectFolderFiles` as it is and look for a reason only when it returns nothing, so the files that go into the run are the same as before.

The reason depends on the item, so `emptyItemNote` checks in order whether it exists, whether it is a folder, whether it can be read, and whether any masks were given. The wording for the last two cases is "no files found" and "no file found that matches", not a claim that the folder is empty. The listing does not enter links to folders, so a folder can hold a link to scripts and still yield nothing. The notes should state what the search gave, not more.

In `prepareFile`, three different failures end in one sentence: the run folder is missing, the subfolder cannot be made, or the copy cannot be written. The last one also covers an encoding name without a codec, because `createEncodedCopyFile` answers false for that too. The sentence names the encoding and the file, but a user cannot tell from it whether to pick another right-hand folder or another encoding.

I considered splitting that sentence into one variant per cause. However, a missing run folder or an unknown encoding affects every file that needs a copy, so the same explanation would be repeated on every line. I prefer to keep the per-file sentence unchanged and put the shared cause in front of it once. `addOnce` does this by checking whether the list already contains the line. Keeping the old sentence also means that anything which searches the output for it still finds it.

Take three files detected as "System", a source encoding of "UTF-8", and a right-hand folder in which nothing can be created. The present lines give three "no copy in UTF-8 could be written" notes and no cause. The new lines first give one line saying that no folder for re-encoded copies could be made, with the right panel's path, then the same three notes, and then "Files left out of this run: 3 of 3".

That total is useful when a large folder leaves several notes behind. I count failures inside the `add` lambda, because every file passes through it exactly once. The full number is the failures plus the size of `prepared`. The total appears only when the count is above zero, so a run in which every file was prepared gets no extra line from it. A folder that yields no file is not counted, since there is no file to count, but it still has its own note.

The local list is called `unreadable`, and that name stops fitting once it also holds folder notes and a total. I rename it to `notes` inside `convertSelected` and mend the comment on the lambda. The parameter of `prepareFile` keeps its name, because it is declared in the header and I have no reason to touch that.

In `reencodeResults`, the return value of `createEncodedCopyFile` is dropped. If a result cannot be rewritten, it stays in the encoding it had, which the user may discover only later when another tool shows broken characters. The function leaves the target as it was on failure, so a line naming both encodings and the path describes the situation fully. When `detected` is empty, the file could not be opened, and a sentence with a blank encoding name would read badly, so that case gets its own text. I do not pass the `problem` argument, because it would make characters that the target lacks fail the copy, and that would change results.

I collect these lines first and hand them to `appendNote` after the loop. Appending probably emits a signal that makes the output view refresh, and I do not want foreign code running while the loop is still iterating over `m_expectedOutputs`. The unknown-encoding line is shared with the input side, so both ends of a run explain that cause in the same words.

The termination prompt sets only a text and the Yes and No buttons. It has no title, no icon, no hint of what terminating costs, and no named default, so what the Enter key answers is left to Qt. I add a title, a warning icon, an explanation with the number of files in the run, and the captions "Terminate" and "Let It Run". The default becomes `QMessageBox::No`, because killing a program in the middle of writing is the choice that cannot be taken back.

I keep the standard buttons instead of adding custom ones. `exec()` still returns `QMessageBox::Yes` for the first answer, so the comparison stays valid, and code that fetches a button by its standard value still works. Order matters here: `setStandardButtons` creates the buttons anew on each call, so captions set before it would be lost. For that reason, the captions and the default come after it, each time the question is asked.

A test should pin down a few things. A folder without a match yields its note and no total. Several files blocked by a missing run folder yield the shared line once and one old-style note each. A result that cannot be written gets a line after the run. For the prompt, the test can check both captions, the default, and that opening it a second time gives the same captions. It should also check that a run where everything could be prepared gets no notes.

@@ -11,9 +11,46 @@
 #include "RecentFolders.h"
 #include "TextEncodings.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// Adds a line that concerns more than one file just once, however many files meet its cause. An
+// empty line stands for "no such cause" and is not added.
+void addOnce(QStringList& notes, const QString& line)
+{
+    if (!line.isEmpty() && !notes.contains(line))
+        notes << line;
+}
+
+// The cause shared by all files when the wanted encoding has no codec; empty when it has one.
+QString unknownEncodingNote(const QString& encoding)
+{
+    if (codecForEncoding(encoding) != nullptr)
+        return QString();
+    return ConversionScript::tr("The encoding %1 is not known on this system.").arg(encoding);
+}
+
+// Why a selected item that is not a file brought nothing to the run. The last two texts tell what
+// the search gave, not that the folder is empty: links to folders are not entered.
+QString emptyItemNote(const QFileInfo& item, const QStringList& masks)
+{
+    const QString path = item.absoluteFilePath();
+    if (!item.exists())
+        return ConversionScript::tr("Not converted (does not exist): %1").arg(path);
+    if (!item.isDir())
+        return ConversionScript::tr("Not converted (neither a file nor a folder): %1").arg(path);
+    if (!item.isReadable())
+        return ConversionScript::tr("Not converted (folder cannot be read): %1").arg(path);
+    if (masks.isEmpty())
+        return ConversionScript::tr("Not converted (no files found in the folder): %1").arg(path);
+    return ConversionScript::tr("Not converted (no file found that matches %1): %2")
+        .arg(masks.join(" | "), path);
+}
+} // namespace
 
 ConversionScript::ConversionScript(PanelManager* panelManager, QObject* parent)
     : QObject(parent), m_panelManager(panelManager)
@@ -87,14 +124,18 @@
     const QStringList masks = splitMasks(mask);
     QStringList originals;
     QStringList prepared;
-    QStringList unreadable;
+    QStringList notes;
+    int leftOut = 0;
     // Puts a file into both lists or neither, so the same index means the same file. A file that
-    // could not be prepared is left out and has its note in unreadable.
+    // could not be prepared is left out, is counted and has its note in notes.
     const auto add = [&](const QString& file, const QString& relative)
     {
-        const QString path = prepareFile(file, relative, encoding, unreadable);
+        const QString path = prepareFile(file, relative, encoding, notes);
         if (path.isEmpty())
+        {
+            ++leftOut;
             return;
+        }
         originals << file;
         prepared << path;
     };
@@ -102,14 +143,17 @@
     {
         const QFileInfo info(item);
         if (info.isFile())
+        {
             add(info.absoluteFilePath(), info.fileName());
-        else
-        {
-            // The folder's name goes in front of the relative paths, for example "Sub/", so that
-            // copies from two selected folders do not meet in the run folder.
-            for (const FolderFile& file : collectFolderFiles(item, info.fileName() + "/", masks))
-                add(file.path, file.relative);
+            continue;
         }
+        // The folder's name goes in front of the relative paths, for example "Sub/", so that
+        // copies from two selected folders do not meet in the run folder.
+        const QList<FolderFile> files = collectFolderFiles(item, info.fileName() + "/", masks);
+        if (files.isEmpty())
+            notes << emptyItemNote(info, masks);
+        for (const FolderFile& file : files)
+            add(file.path, file.relative);
     }
     // Results are named after the selected files, wherever their copies went.
     m_expectedOutputs = ::expectedOutputs(originals, outputFolder);
@@ -117,7 +161,11 @@
     // matching output.
     m_inputs = originals;
     conversion->setFiles(prepared);
-    conversion->setNotes(unreadable);
+    // The total closes the notes. A folder without a file to convert has its own line above and is
+    // not counted here.
+    if (leftOut > 0)
+        notes << tr("Files left out of this run: %1 of %2").arg(leftOut).arg(leftOut + prepared.size());
+    conversion->setNotes(notes);
     QString api;
     QString db;
     m_panelManager->conversionOptions(true, api, db);
@@ -182,6 +230,15 @@
     if (m_runFolderPath.isEmpty() || !QDir().mkpath(QFileInfo(copy).absolutePath()) ||
         !createEncodedCopyFile(file, copy, detected, encoding))
     {
+        // These two causes hold for every file that needs a copy, so each is told once, ahead of
+        // the first file it keeps out.
+        if (m_runFolderPath.isEmpty())
+        {
+            addOnce(unreadable, tr("No folder for re-encoded copies could be made in %1; files that "
+                                   "need another encoding are left out.")
+                                    .arg(m_panelManager->right()->currentPath()));
+        }
+        addOnce(unreadable, unknownEncodingNote(encoding));
         unreadable << tr("Not converted (no copy in %1 could be written): %2").arg(encoding, file);
         return QString();
     }
@@ -190,12 +247,14 @@
 
 // Works on the list left by the last convertSelected, so it has to run before the next one
 // replaces it. The target direction must be set by then, as its extensions help to find each
-// result. Expected files that were not produced are skipped.
+// result. Expected files that were not produced are skipped. A result that cannot be re-encoded
+// stays as the run wrote it and gets a line in the output.
 void ConversionScript::reencodeResults()
 {
     const QString target = openCommanderSettings()->value("/TRGENC=").toString();
     const QStringList extensions =
         Commander::instance()->conversion()->directionExtensions(m_targetDirection);
+    QStringList notes;
     for (const QString& expected : m_expectedOutputs)
     {
         const QString result = findResultFile(expected, extensions);
@@ -203,9 +262,19 @@
             continue;
         const QString detected = identifyEncoding(result);
         // Input and output are the same path here: the result is re-encoded in place.
-        if (isEncodingChangeNeeded(target, detected))
-            createEncodedCopyFile(result, result, detected, target);
-    }
+        if (!isEncodingChangeNeeded(target, detected) ||
+            createEncodedCopyFile(result, result, detected, target))
+            continue;
+        addOnce(notes, unknownEncodingNote(target));
+        // No encoding is detected for a file that cannot be opened.
+        if (detected.isEmpty())
+            notes << tr("Result not re-encoded (cannot be read): %1").arg(result);
+        else
+            notes << tr("Result not re-encoded from %1 to %2: %3").arg(detected, target, result);
+    }
+    // Shown only now, so that nothing that reacts to new output runs inside the loop above.
+    for (const QString& note : notes)
+        Commander::instance()->conversion()->appendNote(note);
 }
 
 // Clearing the path is what makes the next run create a new folder instead of using the removed
@@ -225,7 +294,20 @@
 {
     m_terminatePrompt.setText(
         tr("Migrava is not responding to Terminate request. Do you want to terminate?"));
+    m_terminatePrompt.setWindowTitle(tr("Conversion does not stop"));
+    m_terminatePrompt.setIcon(QMessageBox::Warning);
+    m_terminatePrompt.setInformativeText(
+        tr("\"Terminate\" ends the program at once; the file it is writing may stay incomplete.\n"
+           "\"Let It Run\" leaves it going until it ends by itself.\n"
+           "This question closes when the program ends.\n\n"
+           "Files in this run: %1")
+            .arg(m_inputs.size()));
     m_terminatePrompt.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // The captions and the default have to follow setStandardButtons, which makes the buttons anew
+    // on each call. Enter must not kill a program by accident, hence No as the default.
+    m_terminatePrompt.button(QMessageBox::Yes)->setText(tr("Terminate"));
+    m_terminatePrompt.button(QMessageBox::No)->setText(tr("Let It Run"));
+    m_terminatePrompt.setDefaultButton(QMessageBox::No);
     // exec() runs its own event loop, so the run can finish while the question is open.
     // hideTerminationDialog then closes it with 1, which is not the value of Yes, and nothing is
     // killed.
